The settings list tests check a loaded list's flags and written bytes, but not its JPEG quality, smoothing and window rectangle as numbers. Cover those values, and also that storing a moved window changes just the rectangle's lines, so that mixed-up entries are noticed.

loadFlagsAndWriteBack compares exifPriority, pngInterlaced and losslessJpeg with the row's expectations, then saves the list and compares the bytes. Nothing there calls jpegQuality, jpegSmooth or geometry. The byte comparison does not stand in for them, because saving probably writes the stored text without converting it to numbers. If geometry swapped left and top, the row without a file would give QRect(33, 19, 714, 577) and the present checks would still pass. With the new comparison against QRect(19, 33, 714, 577), that row fails.

I put the numeric checks into the existing test, since its data already holds suitable values. I add no data columns: every row has quality 80 and smoothing 20, and the rectangle takes just two values. These are the defaults' rectangle when bytes is null, and QRect(0, 0, 700, 500) when a file is loaded. A conditional on bytes.isNull(), which the test already uses to choose between defaults and loading, is shorter than repeating the same numbers in every row.

Writing a rectangle needs its own test, because loading never goes through setGeometry. I start from a twelve-line list that includes the optional lines and one extra line, so a write at a wrong index shows up in the comparison of the whole list. The PNG flag is "1" and the EXIF flag is "0", so the lines on both sides of the rectangle hold values that a stray write would probably change.

The moved window is QRect(-1200, -8, 640, 480). A window on a screen to the left has a negative left position, and ConfigList describes these entries as decimal integers, so the sign has to survive. The four lines must become "-1200", "-8", "640" and "480", with the other eight as they were. validate must then accept the list, and geometry must return the same rectangle. Four distinct numbers also expose any swap between position and size.

@@ -78,6 +78,10 @@
         QCOMPARE(list.pngInterlaced(), png);
         QFETCH(bool, lossless);
         QCOMPARE(list.losslessJpeg(), lossless);
+        // Every row has the same quality and smoothing; only the rectangle of the defaults differs.
+        QCOMPARE(list.jpegQuality(), 80);
+        QCOMPARE(list.jpegSmooth(), 20);
+        QCOMPARE(list.geometry(), bytes.isNull() ? QRect(19, 33, 714, 577) : QRect(0, 0, 700, 500));
         list.saveToFile(path("out.dat"));
         QCOMPARE(bytesOf(path("out.dat")), written);
     }
@@ -128,6 +132,21 @@
         QCOMPARE(back.takeMalformedTimeShift(), std::nullopt);
     }
 
+    void movedWindowReplacesOnlyItsLines()
+    {
+        ConfigList list;
+        list.setLines(QStringList{"80", "20", "1", "19", "33", "714", "577", "0",
+                                  "1", "0", "+0 01:00:00", "more"});
+        // A window on a screen left of the main one has a negative position.
+        const QRect moved(-1200, -8, 640, 480);
+        list.setGeometry(moved);
+        QCOMPARE(list.lines(), QStringList({"80", "20", "1", "-1200", "-8", "640", "480", "0",
+                                            "1", "0", "+0 01:00:00", "more"}));
+        // The signed numbers pass the integer check and read back as the same rectangle.
+        list.validate();
+        QCOMPARE(list.geometry(), moved);
+    }
+
     void unusableListThrows_data()
     {
         // An empty message means validate must not throw.
